Slot 92 ignores the operator on its index argument. A script that writes `+= 1` to move to the next picture of the loaded JPEG set gets part 1 each time, so it has to count parts itself.

Let `+=`, `-=`, `*=` and `/=` on the index work on the part last requested by a show, whichever layer it used, and keep the result inside the container's range. Counting starts at 0 after slot 92 loads a file or slot 93 releases the container. A plain `=` index must keep showing the part it shows today.

The show command reads its index with ArgInt(SHOW_INDEX), cuts it to 32 bits and hands it to ShowJpegSetPart. The operator that came with the argument is never consulted, so `= 1`, `+= 1` and `-= 1` all mean part 1. The argument layer does carry the operator: ArgOp gives it by the same id, and ApplyArgOperator exists to apply it to a stored property. What this command lacks is a stored value for the operator to work on.

The need follows from what a JPEG set is: one file of many pictures, which a script is likely to step through. Take a loaded container of 5 parts, where a script shows index 3 and then issues `+= 1`. Under the present lines the second call passes 1 and the picture jumps back to part 1. With the operator applied, the old value 3 and the step 1 give part 4. A further `+= 1` computes 5, which is held at 4, the last part. A `-= 2` after that gives 2.

So I keep one number beside the commands, g_lastShownPart, and let a small helper, TakeShowIndex, turn the argument into a part index and store it. The number belongs to the container and not to a layer. Two layers stepping through the same set therefore share the position, and a script that wants them apart still gives plain indexes. A position per layer would need a field in the layer's record, which is declared elsewhere, or a table of node pointers here that could outlive their nodes. Only one container is loaded at a time, so one position matches the rest of the module.

ApplyArgOperatorClamped looks like the obvious helper, but its clamping is one-sided for two operators: addition is only lowered to the maximum and subtraction only raised to the minimum. A `+= -5` from part 2 would leave -3 as the stored position, even though the show itself would clamp it. I want the stored number to be a real part of the set, so that the next step starts from the picture on screen. I therefore use the plain ApplyArgOperator and clamp both ends afterwards. That function also settles the odd cases: a `/= 0` keeps the old part, and so does an operator it does not know.

Plain indexes need care because they must not change. Today the value is reduced to its low 32 bits first, so 4294967298 means part 2. The helper keeps that cast for the `=` operator. ShowJpegSetPart clamps its index to the first and last part anyway, so clamping in the helper gives the same picture and only makes the remembered number accurate. For the other operators I use the full 64-bit value, since cutting a large step to its low bits would move to an arbitrary part instead of the end. The arithmetic wraps at 64 bits, so only absurdly large steps could land at the wrong end.

An empty container is the other edge. With a part count of 0 the upper bound would be -1, and std::clamp is undefined when its upper bound is below its lower one. The helper returns the plain index before clamping in that case and leaves the position alone. ShowJpegSetPart does nothing without parts, so that call still has no effect, as today.

The position has to go back to 0 whenever the container changes through these commands. LoadJpegSet releases the old container before it tries the new file, so the reset belongs after the call whether or not the load succeeds. The load runs before the index is used, so an instruction that gives both a file and `+= 3` shows part 3, exactly what it shows now, while `-= 3` in the same place shows part 0 instead of part 3. Slot 93 gets the same reset. An index without a layer shows nothing today, and it does not move the position either.

A show whose decode fails still counts as the last one requested. ShowJpegSetPart returns nothing, so this command cannot tell, and it is also the useful behaviour: a damaged picture in the middle of a set does not trap a script that steps with `+= 1`.

A test should load a small set and check that `= 3` followed by `+= 1` draws part 4, that stepping past either end stays on the last or first part, and that `-= 1` straight after a step beyond the end moves back by exactly one. It should also check that a reload restarts the count, that `/= 0` repeats the same part, and that an operator with no container loaded leaves the layer untouched.

@@ -1,5 +1,8 @@
-// The JPEG-set commands of the scripts: slot 92 loads a container and shows a part in a layer, slot 93
+// The JPEG-set commands of the scripts: slot 92 loads a container and shows a part in a layer, the part
+// given by its index or, with an operator on the index, reckoned from the part shown last; slot 93
 // releases the container, slot 94 answers its part count or a header value.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/object_tree.h"
 #include "graphics/jpeg_set.h"
@@ -13,6 +16,8 @@
 
 // Slot 92's arguments by id.
 constexpr int SHOW_LAYER = 0, SHOW_FILE = 1, SHOW_INDEX = 2;
+// The operator of a plain index (=); any other one is applied to the part shown last.
+constexpr int32_t INDEX_OP_SET = 0;
 // Slot 94's: the receiving variable, then the answers in their order of precedence.
 constexpr int QUERY_OUT = 0, QUERY_COUNT = 1, QUERY_VALUE_FIRST = 2, QUERY_VALUE_LAST = 4;
 
@@ -28,6 +33,28 @@
         return nullptr;
     }
     return node;
+}
+
+// The part the last show of slot 92 asked for, whichever layer it went to: the old value for an operator
+// on the index. 0 after a load or a release, until the next show.
+int32_t g_lastShownPart = 0;
+
+// The part slot 92's index argument asks for, remembered as the part shown last. The result of an
+// operator stays within the container's parts, so a step past either end gives the last or first part.
+int32_t TakeShowIndex()
+{
+    const int64_t value = ArgInt(SHOW_INDEX);
+    const int32_t op = ArgOp(SHOW_INDEX);
+    // A plain index counts by its low 32 bits; a step is taken whole.
+    const int32_t plain = int32_t(uint32_t(uint64_t(value)));
+    // Without parts the show does nothing: there is no part to remember.
+    if (g_jpegSetCount <= 0) return plain;
+    int64_t index = plain;
+    if (op != INDEX_OP_SET) index = ApplyArgOperator(op, g_lastShownPart, value);
+    // Clamped here as the show clamps it, so that the next step starts from the part really shown.
+    const int64_t lastPart = int64_t(g_jpegSetCount) - 1;
+    g_lastShownPart = int32_t(std::clamp<int64_t>(index, 0, lastPart));
+    return g_lastShownPart;
 }
 
 }  // namespace
@@ -47,9 +74,12 @@
             LowerCaseAscii(name);
             SlashesToBackslashes(name);
             LoadJpegSet(name);
+            // The old container is gone even when the load failed; an operator in this same instruction
+            // already starts from part 0.
+            g_lastShownPart = 0;
         }
     }
-    if (ArgGiven(SHOW_INDEX) && node) ShowJpegSetPart(node, int32_t(uint32_t(uint64_t(ArgInt(SHOW_INDEX)))));
+    if (ArgGiven(SHOW_INDEX) && node) ShowJpegSetPart(node, TakeShowIndex());
     return 0;
 }
 
@@ -57,6 +87,7 @@
 {
     if (FetchCommandArgs(SLOT_JPEG_SET_RELEASE) != 0) return -1;
     ReleaseJpegSet();
+    g_lastShownPart = 0;
     return 0;
 }
 
